The tests for the KPSS and Phillips-Perron statistics miss the limits where these routines are most likely to go wrong. The test that should hold the automatic bandwidth at n uses a series that never asks for more than n, so its comment is false and the cap is unchecked.

Please make that test reach the cap. Also cover the bandwidth limits, a second sample size, the residual regressions with and without a model intercept, collinear regressors, the smallest usable series for each deterministic type, and p-values when a row is incomplete. Existing checks must stay at least as strict.

I start from AutomaticBandwidthIsAtMostN, because its comment makes a claim that I can check by hand. The series is three values of 1 followed by three of -1, and the comment says that it asks for a bandwidth beyond n. The only assertion is that the Bartlett result is at most 6.

For that series gamma_0 is 6 and gamma_1 is 3. The preliminary Bartlett lag at n = 6 is 1, since 6^(2/9) is about 1.49. So S0 is 12, Sq is 6 and the ratio is one half. The formula gives 1.1447 times the cube root of 1.5, which is about 1.31, and the bandwidth is 1. Code without any cap would pass this test.

To reach the cap I need S0 to be small and positive while Sq is large in absolute value, and strong negative correlation at lag one does that. The series 4, -3, 0, -1, 0, 0 sums to zero and has gamma_0 = 26 and gamma_1 = -12. S0 is then 2, Sq is -24, and n times the squared ratio is 864. The Bartlett formula gives about 10.9, so the present assertion, applied to this series, would fail for uncapped code, and the capped answer is exactly 6.

The same series is useful for the quadratic spectral kernel. Its preliminary lag is also 1, and 1.3221 times the fifth root of 864 is about 5.11, so the expected bandwidth is 5 without any cap. I keep the old level-shift series as well, but I assert its real value of 1 instead of the loose upper bound. That is stricter than before.

The other end of the automatic rule is S0 <= 0, where the documented result is 0. An alternating series of six values has gamma_0 = 6 and gamma_1 = -5, so S0 is -4. A zero series has S0 equal to 0. With the alternating series the automatic statistic must also fall back to bandwidth 0, and its eta is 3 / 36, because the squared partial sums add up to 3.

The bandwidth limits are plain functions of n, so I use a small table of sample sizes. At n = 5 and n = 7 Schwert's formula gives 5 and 6, which exceed n - 2, so the expected replacements are 3 and 5. At n = 10, 50, 100 and 200 the formula itself decides and gives 6, 10, 12 and 14. That covers both branches of the minimum.

There is also an algebraic identity worth pinning. For residuals that sum to zero, a Bartlett sum over all lags with divisor b + 1 is 2 / (b + 1) times the sum of squared partial sums. This already holds at b = n - 2, because the weight at lag n - 1 would be zero there. So two quite different series of length 5 both give eta = 0.4 at bandwidth 3. At bandwidth 2 the second one gives 0.27, while the existing hand calculation gives 0.35 for the first. I keep to the largest allowed bandwidth and do not test larger given ones, where I would have to check first how they are treated.

The parameterised comparison with the closed form always uses 100 observations, and its preliminary lags are the literals 2 and 1. I prefer to put n in KpssCase and compute the lag from the exponents 2/9 and 2/25. At n = 200 the Bartlett lag becomes 3, since 200^(2/9) is about 3.25, so a hard-coded 2 would show up as a failure. The quadratic spectral lag remains 1 there, but the bandwidth formula still sees another n. The four existing cases keep their names and run at n = 100 as before. I also add a short given-bandwidth case with 30 observations.

For the residual regressions, the request has two settings that interact: which deterministic terms are wanted, and whether the model already has an intercept. A constant should be added only when one is wanted and absent. I loop over both intercept settings and all three deterministic types, and build the expected design independently for LAPACK. Two rows are incomplete, through special missing values rather than the ordinary one, and the first of them is row 0. A trend that counted incomplete rows would not by itself give different residuals when a constant is present and only row 0 is absent, so the gap at row 12 matters too.

The failure path needs more force. The present exact-fit test checks that the output is empty after status 9, but the vector is empty before the call, so the check cannot detect stale contents. I fill it with three values first. I also add two collinear designs: a column of 2 beside a column of 1, and a column of ones that the request does not declare, so that the added constant duplicates it. Both should return 9 and clear the output.

On the Phillips-Perron side, the lag-zero test compares with the Dickey-Fuller regression only for deterministic type 1. With no lags the correction term vanishes for the other two types as well, so the same comparison applies to all three. A loop over d is enough, and the relative tolerance of 1e-8 stays as it is.

The missing-value test checks the statistics of the compressed series but ignores the p-values it receives. The documented rule is subtle: the surfaces are evaluated at the number of rows, complete or not. The series has 40 rows of which 39 are usable, so I expect the p-values at 40. Without this check, someone could change that sample size to 39 and believe it was a correction.

The last limit is the smallest usable series. D + 2 complete rows must be refused and one more must be accepted, for each deterministic type. I take prefixes of 1, 3, 2, 5, 4, so the accepted regression has one residual degree of freedom and none of them is an exact fit. Between the two lengths I append a missing value, which must still give 9 because it adds no complete row. I set keep_pvalues there, since the surfaces do not cover fewer than five observations and the point of this test is the statistics.

I considered comparing some of these results with stored numbers, but the file's approach is to derive each expectation from a definition or an independent fit, and I keep to that. The short KPSS cases can be recomputed on paper, and the regression cases use the oracles that are already there. The module itself does not change, so the expectations rest on its documented behaviour and should hold as it stands.

@@ -53,6 +53,26 @@
   // W = 16 + 2 (2/3)(-10) + 2 (1/3)(2) = 16 - 40/3 + 4/3 = 4.
   const KpssStatistic s = ComputeKpssStatistic(e, KpssKernel::kBartlett, 2);
   EXPECT_NEAR(s.eta, 7.0 / 4.0 / 5.0, 1e-14);
+}
+
+TEST(KpssStatistic, LargestBartlettBandwidthGivesOneEtaForEverySeries) {
+  // For residuals that sum to zero and b = n - 2 the Bartlett W is
+  // 2 / (b + 1) times the sum of squared partial sums: eta = (n - 1) / (2 n).
+  const std::vector<double> first = {1.0, -2.0, 3.0, -1.0, -1.0};
+  const std::vector<double> second = {2.0, 1.0, -1.0, -3.0, 1.0};
+  const int largest = KpssLargestBandwidth(5);
+  EXPECT_NEAR(ComputeKpssStatistic(first, KpssKernel::kBartlett, largest).eta, 0.4, 1e-13);
+  EXPECT_NEAR(ComputeKpssStatistic(second, KpssKernel::kBartlett, largest).eta, 0.4, 1e-13);
+  // One lag less and the series matters: partial sums 2, 3, 2, -1, 0 square
+  // to 18, W = 16 + 2 (2/3)(1) + 2 (1/3)(-6) = 40/3.
+  EXPECT_NEAR(ComputeKpssStatistic(second, KpssKernel::kBartlett, largest - 1).eta, 0.27, 1e-13);
+}
+
+TEST(KpssStatistic, BartlettWeightsFallLinearlyToZeroAtBandwidthPlusOne) {
+  for (int b : {1, 3, 10}) {
+    for (int j = 1; j <= b; ++j)
+      EXPECT_NEAR(KpssKernelWeight(KpssKernel::kBartlett, j, b), (b + 1.0 - j) / (b + 1.0), 1e-14);
+  }
 }
 
 TEST(KpssStatistic, QuadraticSpectralWeightsAreAndrewsKernel) {
@@ -74,6 +94,7 @@
   const char* name;
   KpssKernel kernel;
   int bandwidth;  // -1 automatic
+  int n;          // length of the series
 };
 
 // Test listings show the case by its name, not by its bytes.
@@ -83,14 +104,15 @@
 
 TEST_P(KpssAgainstClosedForm, EtaIsPartialSumsOverNSquaredLongRunVariance) {
   const KpssCase& c = GetParam();
-  const std::vector<double> u = ArSeries(100, 0.5, 71);
+  const int n = c.n;
+  const std::vector<double> u = ArSeries(n, 0.5, 71);
   const KpssStatistic s = ComputeKpssStatistic(u, c.kernel, c.bandwidth);
   const bool bartlett = c.kernel == KpssKernel::kBartlett;
-  const int n = 100;
   int b = c.bandwidth;
   if (b < 0) {
-    // Newey-West: preliminary lag 100^(2/9) = 2.78 -> 2, 100^(2/25) = 1.44 -> 1.
-    const int m = bartlett ? 2 : 1;
+    // Newey-West: preliminary lag n^(2/9), 2 at n = 100 and 3 at n = 200,
+    // or n^(2/25), 1 at both.
+    const int m = static_cast<int>(std::pow(n, bartlett ? 2.0 / 9.0 : 2.0 / 25.0));
     double s0 = Gamma(u, 0), sq = 0;
     for (int j = 1; j <= m; ++j) {
       s0 += 2 * Gamma(u, j);
@@ -118,17 +140,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KpssAgainstClosedForm,
-    ::testing::Values(KpssCase{"BartlettGiven", KpssKernel::kBartlett, 4},
-                      KpssCase{"BartlettAutomatic", KpssKernel::kBartlett, -1},
-                      KpssCase{"QuadraticSpectralGiven", KpssKernel::kQuadraticSpectral, 5},
-                      KpssCase{"QuadraticSpectralAutomatic", KpssKernel::kQuadraticSpectral, -1}),
+    ::testing::Values(
+        KpssCase{"BartlettGiven", KpssKernel::kBartlett, 4, 100},
+        KpssCase{"BartlettGivenShort", KpssKernel::kBartlett, 10, 30},
+        KpssCase{"BartlettAutomatic", KpssKernel::kBartlett, -1, 100},
+        KpssCase{"BartlettAutomaticLonger", KpssKernel::kBartlett, -1, 200},
+        KpssCase{"QuadraticSpectralGiven", KpssKernel::kQuadraticSpectral, 5, 100},
+        KpssCase{"QuadraticSpectralAutomatic", KpssKernel::kQuadraticSpectral, -1, 100},
+        KpssCase{"QuadraticSpectralAutomaticLonger", KpssKernel::kQuadraticSpectral, -1, 200}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(KpssStatistic, AutomaticBandwidthIsAtMostN) {
-  // A strongly persistent short series asks for a bandwidth beyond n.
-  std::vector<double> e(6);
-  for (int i = 0; i < 6; ++i) e[static_cast<std::size_t>(i)] = i < 3 ? 1.0 : -1.0;
-  EXPECT_LE(KpssAutomaticBandwidth(e, KpssKernel::kBartlett), 6);
+  // gamma_0 = 26 and gamma_1 = -12: S0 = 2, Sq = -24, n (Sq / S0)^2 = 864.
+  // Bartlett asks for 1.1447 * 864^(1/3) = 10.9, beyond n = 6; the quadratic
+  // spectral kernel for 1.3221 * 864^(1/5) = 5.11.
+  const std::vector<double> e = {4.0, -3.0, 0.0, -1.0, 0.0, 0.0};
+  EXPECT_EQ(KpssAutomaticBandwidth(e, KpssKernel::kBartlett), 6);
+  EXPECT_EQ(KpssAutomaticBandwidth(e, KpssKernel::kQuadraticSpectral), 5);
+  // A level shift stays far below n: S0 = 12, Sq = 6, 1.1447 * 1.5^(1/3) = 1.31.
+  const std::vector<double> shift = {1.0, 1.0, 1.0, -1.0, -1.0, -1.0};
+  EXPECT_EQ(KpssAutomaticBandwidth(shift, KpssKernel::kBartlett), 1);
+}
+
+TEST(KpssStatistic, AutomaticBandwidthIsZeroWhenS0IsNotPositive) {
+  // gamma_0 = 6 and gamma_1 = -5: S0 = -4.
+  const std::vector<double> alternating = {1.0, -1.0, 1.0, -1.0, 1.0, -1.0};
+  const std::vector<double> zero(6, 0.0);
+  for (KpssKernel kernel : {KpssKernel::kBartlett, KpssKernel::kQuadraticSpectral}) {
+    EXPECT_EQ(KpssAutomaticBandwidth(alternating, kernel), 0);
+    EXPECT_EQ(KpssAutomaticBandwidth(zero, kernel), 0);
+  }
+  // Partial sums 1, 0, 1, 0, 1, 0: eta = 3 / (6 * 6).
+  const KpssStatistic s = ComputeKpssStatistic(alternating, KpssKernel::kBartlett, -1);
+  EXPECT_EQ(s.bandwidth, 0);
+  EXPECT_NEAR(s.eta, 3.0 / 36.0, 1e-14);
+}
+
+TEST(KpssStatistic, LargestAndReplacementBandwidthsFollowTheSampleSize) {
+  struct Limits {
+    int n, largest, replacement;
+  };
+  // trunc(12 (n / 100)^(1/4)) is 5, 6, 6, 10, 12, 14; n - 2 cuts the first two.
+  for (const Limits& c : {Limits{5, 3, 3}, Limits{7, 5, 5}, Limits{10, 8, 6}, Limits{50, 48, 10},
+                          Limits{100, 98, 12}, Limits{200, 198, 14}}) {
+    EXPECT_EQ(KpssLargestBandwidth(c.n), c.largest) << c.n;
+    EXPECT_EQ(KpssReplacementBandwidth(c.n), c.replacement) << c.n;
+  }
 }
 
 TEST(KpssStatistic, AllZeroResidualsGiveANonFiniteEta) {
@@ -163,11 +220,58 @@
   EXPECT_EQ(rows[2], y[0]);
 }
 
+TEST(ResidualSeries, AddsJustTheDeterministicTermsTheModelLacks) {
+  // Rows [x, y] of a model without an intercept, then [1, x, y] with one;
+  // rows 0 and 12 are incomplete through special missing values.
+  const std::vector<double> x = ArSeries(25, 0.7, 83);
+  const std::vector<double> y = ArSeries(25, 0.5, 84, 2.0);
+  for (int intercept = 0; intercept <= 1; ++intercept) {
+    for (int d = 0; d <= 2; ++d) {
+      std::vector<double> rows, design, response;
+      int number = 0;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (intercept == 1) rows.push_back(1.0);
+        rows.push_back(i == 0 ? nuv::MissingValue('B') : x[i]);
+        rows.push_back(i == 12 ? nuv::MissingValue('_') : y[i]);
+        if (i == 0 || i == 12) continue;
+        design.push_back(x[i]);
+        if (intercept == 1 || d >= 1) design.push_back(1.0);
+        if (d == 2) design.push_back(static_cast<double>(++number));
+        response.push_back(y[i]);
+      }
+      const int columns = static_cast<int>(design.size() / response.size());
+      const auto oracle = tables_test::FitOls(design, response, columns);
+      std::vector<double> residuals;
+      ASSERT_EQ(ResidualSeries({TestRows{rows, 1 + intercept}, d, intercept}, residuals), 0);
+      ASSERT_EQ(residuals.size(), response.size());
+      for (std::size_t i = 0; i < residuals.size(); ++i)
+        EXPECT_NEAR(residuals[i], oracle.residuals[i], 1e-10) << intercept << " " << d << " " << i;
+    }
+  }
+}
+
 TEST(ResidualSeries, AResponseInTheSpanOfTheRegressorsCannotBeUsed) {
   std::vector<double> rows;
   for (int i = 0; i < 20; ++i) rows.insert(rows.end(), {1.0, 2.0 + 3.0 * i});
-  std::vector<double> residuals;
+  // Whatever the vector held before is gone.
+  std::vector<double> residuals(3, 1.0);
   EXPECT_EQ(ResidualSeries({TestRows{rows, 1}, 2, 1}, residuals), 9);
+  EXPECT_TRUE(residuals.empty());
+}
+
+TEST(ResidualSeries, ACollinearColumnCannotBeUsed) {
+  const std::vector<double> y = ArSeries(20, 0.5, 85);
+  std::vector<double> two_constants, ones;
+  for (double v : y) {
+    two_constants.insert(two_constants.end(), {1.0, 2.0, v});
+    ones.insert(ones.end(), {1.0, v});
+  }
+  std::vector<double> residuals(3, 1.0);
+  EXPECT_EQ(ResidualSeries({TestRows{two_constants, 2}, 0, 1}, residuals), 9);
+  EXPECT_TRUE(residuals.empty());
+  // A column of ones the request does not declare: the added constant repeats it.
+  residuals.assign(3, 1.0);
+  EXPECT_EQ(ResidualSeries({TestRows{ones, 1}, 1, 0}, residuals), 9);
   EXPECT_TRUE(residuals.empty());
 }
 
@@ -225,13 +329,15 @@
   std::vector<double> rows;
   for (double v : y) rows.push_back(v);
   const std::vector<int> lags = {0};
-  PhillipsPerronInput input{TestRows{rows, 0}, 1, lags};
-  std::vector<double> statistics(2), pvalues(2);
-  ASSERT_EQ(ComputePhillipsPerronStatistics(input, statistics, pvalues), 0);
-  const auto df = unit_root_test::DickeyFullerByLapack(y, 1, 0);
-  // Same regression in levels: T (rho - 1) and the t value of rho - 1.
-  EXPECT_NEAR(statistics[0], df.rho, 1e-8 * std::fabs(df.rho));
-  EXPECT_NEAR(statistics[1], df.tau, 1e-8 * std::fabs(df.tau));
+  for (int d = 0; d <= 2; ++d) {
+    PhillipsPerronInput input{TestRows{rows, 0}, d, lags};
+    std::vector<double> statistics(2), pvalues(2);
+    ASSERT_EQ(ComputePhillipsPerronStatistics(input, statistics, pvalues), 0) << d;
+    const auto df = unit_root_test::DickeyFullerByLapack(y, d, 0);
+    // Same regression in levels: T (rho - 1) and the t value of rho - 1.
+    EXPECT_NEAR(statistics[0], df.rho, 1e-8 * std::fabs(df.rho)) << d;
+    EXPECT_NEAR(statistics[1], df.tau, 1e-8 * std::fabs(df.tau)) << d;
+  }
 }
 
 TEST(PhillipsPerron, AMissingValueIsDroppedAndTheSeriesCompressed) {
@@ -246,6 +352,33 @@
   const PpOracle o = PhillipsPerronByHand(y, 2, 3);
   EXPECT_NEAR(statistics[0], o.z_rho, 1e-8 * std::fabs(o.z_rho));
   EXPECT_NEAR(statistics[1], o.z_tau, 1e-8 * std::fabs(o.z_tau));
+  // The surfaces are read at the number of rows, the incomplete one included.
+  double p = 0;
+  ASSERT_EQ(DfRhoPValueTrend(o.z_rho, 40, 1, &p), 0);
+  EXPECT_NEAR(pvalues[0], p, 1e-8);
+  ASSERT_EQ(DfTauPValueTrend(o.z_tau, 40, 1, &p), 0);
+  EXPECT_NEAR(pvalues[1], p, 1e-8);
+}
+
+TEST(PhillipsPerron, TheSmallestUsableSeriesHasThreeRowsMoreThanTheType) {
+  const std::vector<double> y = {1.0, 3.0, 2.0, 5.0, 4.0};
+  const std::vector<int> lags = {1};
+  for (int d = 0; d <= 2; ++d) {
+    std::vector<double> rows(y.begin(), y.begin() + d + 2);
+    std::vector<double> statistics(2), pvalues(2);
+    EXPECT_EQ(ComputePhillipsPerronStatistics({TestRows{rows, 0}, d, lags, 1, true}, statistics, pvalues), 9)
+        << d;
+    // An incomplete row does not help.
+    rows.push_back(nuv::kOrdinaryMissing);
+    EXPECT_EQ(ComputePhillipsPerronStatistics({TestRows{rows, 0}, d, lags, 1, true}, statistics, pvalues), 9)
+        << d;
+    rows.back() = y[static_cast<std::size_t>(d + 2)];
+    ASSERT_EQ(ComputePhillipsPerronStatistics({TestRows{rows, 0}, d, lags, 1, true}, statistics, pvalues), 0)
+        << d;
+    const PpOracle o = PhillipsPerronByHand(rows, d, 1);
+    EXPECT_NEAR(statistics[0], o.z_rho, 1e-8 * std::fabs(o.z_rho)) << d;
+    EXPECT_NEAR(statistics[1], o.z_tau, 1e-8 * std::fabs(o.z_tau)) << d;
+  }
 }
 
 TEST(PhillipsPerron, EdgeCases) {
